A DisableLink element without a time can only cut its link at a random moment of the entire run, by setting randomTime to "true". Scenarios often need the cut to fall at random within one phase, for example after start-up traffic settles. Let randomTime also take two times in seconds, as in "0.2 0.4", and draw the cut between them. Reject a pair that is out of order or outside the run with a clear message.

When no time is given, `activate` has one way to pick a random moment. If `randomTime_` equals "true", it calls `random.uniformReal(0.0, endTime)`. Any other text falls into the final else and throws the exception about an empty time attribute. So the author of a topology can fix the cut exactly or leave it completely open, but cannot ask for a random cut within a chosen part of the run. The generator already takes a low and a high bound, so only a way to state those bounds is missing.

I put the window into the existing randomTime text because the task already receives and stores that text. A separate pair of attributes would need a wider constructor and a change in whatever reads the element. Two words separated by whitespace fit well: `Convert::splitWhitespace` exists for lists of numbers in attributes, and `Convert::toDouble` parses them independently of the locale. A small helper, `readWindow`, returns the two bounds, or `std::nullopt` when the text does not have exactly two words. Texts such as "false", "0.3" or "0.1 0.2 0.3" therefore still reach the existing exception, whose text I leave alone.

The "true" branch stays separate and first. Treating it as a window from 0 to `endTime` looks tidy, but it would then go through the new check, and a run with an `endTime` of 0 would start to fail there. Kept apart, it makes the same call with the same arguments as today. The new branch also takes exactly one draw from the generator, which matters because the order of draws is part of the results and the same seed has to give the same cut.

The bounds must satisfy 0 <= from < to <= `endTime`. I write the condition in its positive form and negate it, so that a NaN bound fails as well. Equal bounds are refused because they leave nothing to draw, and the time attribute already covers an exact moment. I considered clipping a window that reaches past the end of the run, but that would silently change the interval the author wrote. Accepting it unclipped could draw a cut that never happens. An error that quotes the text and the end of the run is more useful.

Take an `endTime` of 1 s. With "0.2 0.4", the present code throws the exception about the empty time attribute; the new code calls `uniformReal(0.2, 0.4)` and uses the result as the time of the cut. With "0.4 0.2" or "0.2 1.5", the present code throws that same general exception, while the new one names the link, the randomTime text and the limit of 1 s. With "0.5 1", the upper bound equals `endTime` and is accepted. One error changes its type: two words that are not numbers, such as "early late", now fail with the `std::invalid_argument` of `Convert::toDouble` instead of the general exception. A bad time text already fails in that way, so I accept this.

Tests should pin down that a valid window gives a commence time within its bounds and repeats for the same seed. They should also cover reversed, equal, negative and too late bounds, a NaN bound, and a window ending exactly at `endTime`. Finally, "true" should give the same time as before for a fixed seed, and a text of one or three words should keep the existing message.

@@ -1,6 +1,8 @@
 #include "simulator/actions/DisableLinkTask.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/Convert.h"
 #include "common/Exception.h"
@@ -13,6 +15,20 @@
 namespace netsim {
 namespace {
 constexpr const char* kFile = "simulator/DisableLinkTask";
+
+// The part of the run in which a random cut is drawn, in seconds.
+struct TimeWindow {
+    double from;
+    double to;
+};
+
+// Reads a randomTime text of two times, "from to"; none when it is not two words. A word
+// that is no number at all fails with the conversion's own error.
+std::optional<TimeWindow> readWindow(const std::string& randomTime) {
+    const std::vector<std::string> bounds = Convert::splitWhitespace(randomTime);
+    if (bounds.size() != 2) return std::nullopt;
+    return TimeWindow{Convert::toDouble(bounds[0]), Convert::toDouble(bounds[1])};
+}
 }  // namespace
 
 DisableLinkTask::DisableLinkTask(const EthernetLinkManager& links, std::string topologyFileName, std::string linkName,
@@ -33,6 +49,16 @@
                             topologyFileName_.c_str(), linkName_.c_str(), time_.c_str());
     } else if (randomTime_ == "true") {
         at = random.uniformReal(0.0, endTime);
+    } else if (const std::optional<TimeWindow> window = readWindow(randomTime_)) {
+        // A window past the end of the run could draw a cut that never happens. The condition
+        // is negated as a whole so that NaN fails it too.
+        if (!(window->from >= 0.0 && window->from < window->to && window->to <= endTime))
+            throw Exception(kFile, "DisableLinkTask::activate", 0,
+                            "%s: DisableLink of Link '%s': the randomTime attribute '%s' is not a window 'from to' "
+                            "with 0 <= from < to <= %g s, the end of the run",
+                            topologyFileName_.c_str(), linkName_.c_str(), randomTime_.c_str(), endTime);
+        // One draw, as for the whole run.
+        at = random.uniformReal(window->from, window->to);
     } else {
         throw Exception(kFile, "DisableLinkTask::activate", 30,
                         "Encountered a DisableLink element with an empty time attribute and attribute randomTime != "
